The two-computer sync test runs a single scenario in which each computer touches different appointments, so nothing checks that two schedules sharing a calendar end up alike when both have changed the same one. Cover the cases where both change it differently, both make the same change, both delete it, both enter the same new one, or one deletes what the other changes, whichever syncs first. Afterwards neither computer should have anything left to sync. A failing case must not leave later tests using its data folder, and a local change naming a missing appointment should fail the test.

The present `twoComputersConverge` gives computers A and B a home each, brings both schedules to Ann, Bob and Cy, and then runs one scenario. A deletes Cy and adds Gil, B moves Ann, and the computers sync in the order A, B, A. No appointment is touched on both computers, so the second round never produces a conflict. The only overlap is in the first round, where Bob was entered on both.

A conflict between two computers deserves its own coverage, because three syncs and two separate memories have to agree. B meets the conflict when it syncs second, and whatever it decides has to travel through the calendar back to A, which decided nothing. A test with one schedule and another client's event stops before that last step. If B's resolution never reached A, the single scenario here would not notice.

I make the test data-driven instead of writing one function per conflict. The set-up, the order of the syncs and the closing checks are the same for all of the cases. What differs is the change made on A, the change made on B and the appointments expected at the end, so those three become the columns. The present scenario stays as the first row with the same changes and the same expected rows.

The outcomes follow from rules the sync already documents. An appointment changed here while its event changed on the server is kept, and the server's version is added beside it. An event that is new on the server but already present here, and not yet part of the remembered state, is not added a second time.

Take the row where both change Ann differently. A moves it to `03/02/2026 15:00|Ann|first visit`, and B changes it to `03/02/2026 09:00|Ann|second visit`. A syncs first, so the calendar holds the moved version. B then receives that version, keeps its own and sends it, and A's last sync fetches B's version. Both schedules and the calendar should hold `AnnLater`, `AnnNoted`, Bob and Cy. The present lines have no scenario that reaches this state.

Deleting against changing needs two rows, because the order of syncs decides which computer meets the conflict. When A deletes Ann and B notes it, B finds the event gone and has to send its changed version. When A moves Ann and B deletes it, B finds the event changed and has to take it back. The expected lists are `AnnNoted`, Bob, Cy in the first case and `AnnLater`, Bob, Cy in the second. A single row would leave one of these directions untested.

The rows where both computers do the same thing guard against the opposite mistake, which is duplication. If both enter Gil, the result must hold Gil once, and if both move Ann the same way, there must be one `AnnLater`. The last row puts a conflict over Ann next to an unrelated deletion of Bob on A and an unrelated Gil on B. It pins that resolving the conflict does not swallow the other changes of the same sync.

Equal rows on both sides do not prove that the computers have settled. A sync could reach the right schedule and still keep sending or fetching something on every run. After the comparisons I therefore sync B and then A once more, and expect the summary to read `0 added here, 0 sent, 0 removed` for each, with the rows unchanged. I also compare the number of events on the server with the number of expected appointments, since a duplicate event could probably be hidden by the way events are read into rows.

I leave out how many versions B reports as kept. That number belongs to one sync's own summary, while this test is about where three syncs end. Pinning it here would tie the test to how a change is transmitted, which has no bearing on whether the two schedules agree.

The environment handling needs attention before there are more rows. `syncOn` points `XDG_DATA_HOME` at the home of the computer being synced, and the test restores the old value with a plain `qputenv` after the last loop. A failing `QVERIFY` or `QCOMPARE` returns before that line, so the variable keeps naming a temporary folder that is deleted as the function ends. With eight rows, one failure could then disturb the rows after it. A `qScopeGuard` restores the value on every way out, and because it is declared after `homeA` and `homeB`, it runs before those folders are removed.

The schedules are called `a.mxt` and `b.mxt` today, which is fine for a function that runs once. Data rows share the same temporary folder, so I put `m_count` into both names, as the comment on that folder already describes for the other schedules. That comment also speaks of fixed names used by some tests, and I correct it because one fixed name remains.

`changeHere` has a gap that matters more once changes come from a table. It calls `removeOne` and ignores the result, and its comment says that a missing row is silently ignored. Given `-Dee` for a schedule of Ann, Bob and Cy, the present lines leave all three rows alone and carry on, so a mistyped deletion becomes no change at all. For a rewrite whose old row is missing, they still append the new row, which turns the change into an addition. With the result verified, either input fails the test and prints the offending change.

A `QVERIFY2` inside a helper or a lambda only returns from that helper, and the caller runs on. I therefore check `QTest::currentTestFailed()` after each round of syncs and after both schedules are changed, so the failure shown first is the real cause. The A, B, A loop appears twice at present, and I move it into a lambda, `syncRound`, which also prints the sync's error text where the present `QVERIFY` on `ok` reports a bare false.

The cost is seven more scenarios against the local server, each with eight syncs of a handful of appointments. I think that is acceptable for behaviour that decides whether a user's two schedules agree. Everything stays inside the test code, and the expectations rest on the documented merge rules, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Two-way sync with a real Radicale server: the first sync either way, a sync
 // with nothing to do, changes on either side and on both, a repeating event
 // of another program, a sync cut off part way and run again, two computers
-// through one calendar, and the failures a user meets.
+// through one calendar, in conflict or not, and the failures a user meets.
 #include "CountingNetworkAccess.h"
 #include "CuttingProxy.h"
 #include "ICalendarExport.h"
@@ -11,6 +11,8 @@
 #include "SyncFixture.h"
 #include "TestMain.h"
 #include "ValueKey.h"
+
+#include <QScopeGuard>
 
 using namespace SyncFixture;
 
@@ -57,6 +59,7 @@
     void serverChangesDuringSync();
     void syncCutOffEndsAsUninterrupted_data();
     void syncCutOffEndsAsUninterrupted();
+    void twoComputersConverge_data();
     void twoComputersConverge();
     void failureNamesReasonAndKeepsSchedule_data();
     void failureNamesReasonAndKeepsSchedule();
@@ -78,7 +81,7 @@
     // it once.
     RadicaleServer m_httpsServer{true};
     // One temporary folder holds every schedule of the run; names differ by m_count, except the
-    // fixed names some tests use.
+    // fixed name one test uses.
     QTemporaryDir m_dir;
     QUrl m_calendar;
     QString m_schedule;
@@ -154,11 +157,11 @@
             rows << change.mid(1);
         } else if (change.startsWith(QLatin1Char('-'))) {
             // removeOne takes out only the first equal row, so of two identical appointments one
-            // is removed at a time; a row not present is silently ignored.
-            rows.removeOne(change.mid(1));
+            // is removed at a time; a row not present fails the test, and the change is printed.
+            QVERIFY2(rows.removeOne(change.mid(1)), qPrintable(change));
         } else {
             const QStringList pair = change.split(QLatin1Char('>'));
-            rows.removeOne(pair[0]);
+            QVERIFY2(rows.removeOne(pair[0]), qPrintable(change));
             // The changed row goes to the end; order does not matter because every comparison
             // sorts.
             rows << pair[1];
@@ -549,49 +552,111 @@
              QStringLiteral("Synced with Practice calendar: 0 added here, 0 sent, 0 removed"));
 }
 
+// Both computers start in step with Ann, Bob and Cy; then each makes its changes, in the notation
+// of changeHere, before either syncs again. A syncs first, so a conflict is met on B.
+void SyncTest::twoComputersConverge_data()
+{
+    QTest::addColumn<QStringList>("onA");
+    QTest::addColumn<QStringList>("onB");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString AnnLater = QStringLiteral("03/02/2026 15:00|Ann|first visit");
+    const QString AnnNoted = QStringLiteral("03/02/2026 09:00|Ann|second visit");
+    const QString Gil = QStringLiteral("03/09/2026 07:15|Gil|");
+    const QString moveAnn = Ann + QLatin1Char('>') + AnnLater;
+    const QString noteAnn = Ann + QLatin1Char('>') + AnnNoted;
+    const QString dropAnn = QLatin1Char('-') + Ann;
+    const QString dropBob = QLatin1Char('-') + Bob;
+    const QString dropCy = QLatin1Char('-') + Cy;
+    const QString addGil = QLatin1Char('+') + Gil;
+
+    QTest::newRow("different appointments")
+        << QStringList{dropCy, addGil} << QStringList{moveAnn} << QStringList{AnnLater, Bob, Gil};
+    QTest::newRow("the same one entered on both")
+        << QStringList{addGil} << QStringList{addGil} << QStringList{Ann, Bob, Cy, Gil};
+    QTest::newRow("the same change on both")
+        << QStringList{moveAnn} << QStringList{moveAnn} << QStringList{AnnLater, Bob, Cy};
+    QTest::newRow("deleted on both")
+        << QStringList{dropCy} << QStringList{dropCy} << QStringList{Ann, Bob};
+    // B keeps its own version beside A's and sends it, so A gets it with its second sync.
+    QTest::newRow("changed differently: both kept")
+        << QStringList{moveAnn} << QStringList{noteAnn} << QStringList{AnnLater, AnnNoted, Bob, Cy};
+    // A change beats a deletion whichever of the two reaches the server first.
+    QTest::newRow("deleted on A, changed on B: the change stays")
+        << QStringList{dropAnn} << QStringList{noteAnn} << QStringList{AnnNoted, Bob, Cy};
+    QTest::newRow("changed on A, deleted on B: the change stays")
+        << QStringList{moveAnn} << QStringList{dropAnn} << QStringList{AnnLater, Bob, Cy};
+    QTest::newRow("a conflict beside other changes")
+        << QStringList{moveAnn, dropBob} << QStringList{noteAnn, addGil}
+        << QStringList{AnnLater, AnnNoted, Cy, Gil};
+}
+
 void SyncTest::twoComputersConverge()
 {
+    QFETCH(QStringList, onA);
+    QFETCH(QStringList, onB);
+    QFETCH(QStringList, expected);
+
     // Each computer has its own home, so its own memory of the last sync.
     QTemporaryDir homeA;
     QTemporaryDir homeB;
-    // The memory of the last sync lives under XDG_DATA_HOME, so it is saved here and restored once
-    // both computers are done.
+    // The memory of the last sync lives under XDG_DATA_HOME, so it is saved here and restored
+    // however the test ends; a failed check must not leave later tests in a deleted home.
     const QByteArray ownData = qgetenv("XDG_DATA_HOME");
-    const QString a = m_dir.filePath(QStringLiteral("a.mxt"));
-    const QString b = m_dir.filePath(QStringLiteral("b.mxt"));
+    const auto restoreData = qScopeGuard([&] { qputenv("XDG_DATA_HOME", ownData); });
+    const QString a = m_dir.filePath(QStringLiteral("a%1.mxt").arg(m_count));
+    const QString b = m_dir.filePath(QStringLiteral("b%1.mxt").arg(m_count));
     // Each call repoints XDG_DATA_HOME before syncing, so each computer reads and writes only its
     // own memory.
     const auto syncOn = [this](const QTemporaryDir &home, const QString &schedule) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         return runSync(schedule, m_calendar);
     };
-    const QString AnnLater = QStringLiteral("03/02/2026 15:00|Ann|first visit");
-    const QString Gil = QStringLiteral("03/09/2026 07:15|Gil|");
+    // A syncs again after B, to fetch what B sent.
+    const auto syncRound = [&] {
+        for (const auto &[home, schedule] :
+             {std::pair{&homeA, a}, std::pair{&homeB, b}, std::pair{&homeA, a}}) {
+            const SyncResult result = syncOn(*home, schedule);
+            QVERIFY2(result.ok, qPrintable(result.error));
+        }
+    };
 
     // Bob was entered on both computers.
     writeSchedule(a, {Ann, Bob});
     writeSchedule(b, {Bob, Cy});
     // Order A, B, A: A sends Ann and Bob, B finds its Bob already there and sends Cy, A then
     // fetches Cy; the Bob entered on both ends up once.
-    for (const auto &[home, schedule] :
-         {std::pair{&homeA, a}, std::pair{&homeB, b}, std::pair{&homeA, a}})
-        QVERIFY(syncOn(*home, schedule).ok);
+    syncRound();
+    // A check that fails in a lambda or a helper only leaves that one, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(scheduleRows(a), sorted({Ann, Bob, Cy}));
     QCOMPARE(scheduleRows(b), sorted({Ann, Bob, Cy}));
 
-    // Second round: A deletes Cy and adds Gil, B moves Ann; the same A, B, A order carries every
-    // change to both.
-    changeHere(a, {QLatin1Char('-') + Cy, QLatin1Char('+') + Gil});
-    changeHere(b, {Ann + QLatin1Char('>') + AnnLater});
-    for (const auto &[home, schedule] :
-         {std::pair{&homeA, a}, std::pair{&homeB, b}, std::pair{&homeA, a}})
-        QVERIFY(syncOn(*home, schedule).ok);
-    qputenv("XDG_DATA_HOME", ownData);
-
-    const QStringList expected = sorted({AnnLater, Bob, Gil});
+    // Second round: both computers change their schedules before either syncs; the same A, B, A
+    // order carries every change to both.
+    changeHere(a, onA);
+    changeHere(b, onB);
+    if (QTest::currentTestFailed())
+        return;
+    syncRound();
+    if (QTest::currentTestFailed())
+        return;
+
+    expected.sort();
     QCOMPARE(scheduleRows(a), expected);
     QCOMPARE(scheduleRows(b), expected);
     QCOMPARE(serverRows(m_server, m_calendar), expected);
+    // No appointment was sent by both: one event for each.
+    QCOMPARE(m_server.events(m_calendar).size(), expected.size());
+
+    // The computers have settled: neither finds anything more to do.
+    for (const auto &[home, schedule] : {std::pair{&homeB, b}, std::pair{&homeA, a}}) {
+        const SyncResult again = syncOn(*home, schedule);
+        QCOMPARE(again.summary(),
+                 QStringLiteral("Synced with Practice calendar: 0 added here, 0 sent, 0 removed"));
+        QCOMPARE(scheduleRows(schedule), expected);
+    }
 }
 
 void SyncTest::failureNamesReasonAndKeepsSchedule_data()
